Several option errors say that an argument is wrong but not how to correct it. A rejected value is reported without the values that the option allows. A missing value is reported without saying that it must follow the option with no space. An argument that misses a known option only by its hyphens, letter case, or "=" part is just called unknown. An empty message format, as in `--msgformat=`, is accepted silently. Make these errors tell the user what to write, and report an empty format as a missing value. Keep the message numbers and the current wording at the start of each message.

The three error messages for options all repeat what the user typed and stop there. `take` reports 902 when a `FRONT` option has nothing after its name, and 1196 when `isAllowed` refuses the value. `parseOption` reports 912 when no option matched. In each case the program knows more than it says: the allowed values are in the row, the expected spelling is in the tables, and the rule about where a value goes is built into the matching. I want the messages to pass that knowledge on.

The 1196 case is the plainest. Take a row named `--std=` whose `values` is `,c90,c99,`, and the argument `--std=c11`. At present the text is `value "c11" of option "--std=" was not recognized`, and the user has to find the accepted words elsewhere. With the change the same text continues with `; expected one of: c90, c99`. The list comes from the string that the check itself searches, so the message cannot drift away from what is accepted.

`values` is stored with a comma at both ends, because `isAllowed` looks for the value between commas. Printing it raw would show stray commas, so `listValues` walks over it and joins the items with a comma and a space. It starts one character after the leading comma and steps over each item and the comma behind it, which ends exactly at the terminating zero. This relies on the trailing comma, which the "between commas" convention already demands. A null `values` means that any value is allowed, so the 1196 branch should be reached only for a row that has a list.

I choose the words "expected one of" deliberately. A user may try two allowed words in one argument, such as `c90,c99`, and the search between commas alone would not make clear whether that is meant to work. If `isAllowed` refuses such a combination, as it probably does, a message that only listed the allowed words would look contradictory. "One of" says that a single word is wanted.

The 902 case misleads people who are used to other drivers. For `-o out.hex`, the value is a separate argument, so `rest` is empty for `-o` and the message is `option "-o" needs an argument`. From the user's point of view an argument was given. The new text adds `; write it right after "-o", without a space`, which names the actual mistake. I do not want to accept the separated form instead, because that would change what the command line means: the next argument is probably taken as an input file today.

The message formats have a real hole in their error handling. `parseOption` treats them before the rows and stores whatever follows the name, so `--msgformat=` stores an empty text in `options->formats`. An empty format is not the same as an unset one, which the options keep as null, and it would probably make messages of that severity come out blank. The declared contract of `qzmoptions_parse` is that an option lacking its value is an error, so 902 is the right answer here as well. The array entry then keeps what it held before. Since `take` and `parseOption` now report the same thing, I put the message in `reportMissing` so that the two cannot diverge.

For 912 I want a suggestion only where the intent is nearly certain. `resembles` skips the leading hyphens of both texts, compares the parts before any `=` without regard to case, and requires equal length. So `--msgformat` without the `=` now gives `option "--msgformat" is not known to this program; did you mean "--msgformat="?`, where today the text ends after "program". The same rule covers a single hyphen before a long name, a capitalised name, and a value given to an option that takes none.

I considered an edit distance, which would also catch swapped or missing letters. With one-letter options in the tables, almost any short argument would be close to several of them, and a wrong suggestion is worse than none. The stricter comparison needs no threshold, and an argument that resembles nothing still gets exactly the present 912 text.

`findSimilar` looks through `FORMATS` and then `ROWS`, in the order in which `parseOption` itself tries them. It runs only after both have failed to match, so it cannot affect an argument that is understood. When one word fits more than one name, the first is suggested, which is enough for a hint. An argument made only of hyphens leaves an empty word, which equals no option name as long as every name has a letter before its `=`. The casts to `unsigned char` matter because an unknown argument can hold any byte, and `tolower` is undefined for negative values other than `EOF`; the function is the reason for including `<cctype>`.

I keep the numbers 902, 1196 and 912, and each message still begins with its present wording. Anything that recognises a message by its number or by its beginning goes on working, while something that compares the whole line would see the difference. I also thought of sending the hints as separate advisories through `report_show`, but those can be hidden by `hideWarnings`, and then the error would be as bare as before. An error and its remedy belong in one message.

Apart from the empty format, no argument changes between accepted and rejected. The driver returns the result of `qzmoptions_parse` directly, so a command line with `--msgformat=` now fails early instead of going on with an empty format. That is the one change a script could notice beyond the text, and I think failing is right.

A test should pin the empty format first: `--msgformat=` makes the parse return 0 and leaves the advisory format null, while a non-empty one is stored as before. For the texts, it should capture standard error and check the list for a refused value, the hint for a bare `-o`, and the suggestion for `--msgformat`. It should also check that an argument resembling no option gets 912 without a suggestion.

@@ -1,4 +1,6 @@
 #include "sample/qzm_options.h"
+
+#include <cctype>
 
 namespace {
 enum Form {
@@ -19,7 +21,7 @@
     Flag flag;
     Text text;
     Texts texts;
-    const char *values; // the values allowed, between commas; null: any
+    const char *values; // the values allowed, between commas, as an error lists them; null: any
     int keepsName;      // the value is the whole argument, name and all
 };
 } // namespace
@@ -134,6 +136,21 @@
     {"--msgformat=", SEVERITY_ADVISORY},
 };
 
+// Whether the argument is the option's name, but for hyphens, capitals, and "=" with what follows.
+static int resembles(const char *argument, const char *name)
+{
+    argument += strspn(argument, "-");
+    name += strspn(name, "-");
+    size_t length = strcspn(name, "=");
+    if (strcspn(argument, "=") != length)
+        return 0;
+    for (size_t i = 0; i < length; i++)
+        if (tolower(static_cast<unsigned char>(argument[i])) !=
+            tolower(static_cast<unsigned char>(name[i])))
+            return 0;
+    return 1;
+}
+
 static int begins(const char *text, const char *front)
 {
     return strncmp(text, front, strlen(front)) == 0;
@@ -150,16 +167,37 @@
                                       strstr(row->values, arena_format(",%s,", text)) != nullptr);
 }
 
+// The values allowed for the option, as a message shows them: ",c90,c99," gives "c90, c99".
+static const char *listValues(const Row *row)
+{
+    Buffer list = {};
+    for (const char *at = row->values + 1; *at != 0;) {
+        size_t length = strcspn(at, ",");
+        buffer_print(&list, "%s%.*s", list.count == 0 ? "" : ", ", static_cast<int>(length), at);
+        at += length + 1;
+    }
+    return buffer_text(&list);
+}
+
+// The value is part of the option's own argument, which the writer of "-o name" does not expect.
+static void reportMissing(Report *report, const char *argument)
+{
+    report_error(report, {}, 902,
+                 "option \"%s\" needs an argument; write it right after \"%s\", without a space",
+                 argument, argument);
+}
+
 static void take(const Row *row, const char *argument, QzmOptions *options, Report *report)
 {
     const char *rest = argument + strlen(row->name);
     if (row->form == FRONT && *rest == 0) {
-        report_error(report, {}, 902, "option \"%s\" needs an argument", argument);
+        reportMissing(report, argument);
         return;
     }
     if (row->form != WHOLE && !isAllowed(row, rest)) {
-        report_error(report, {}, 1196, "value \"%s\" of option \"%s\" was not recognized", rest,
-                     row->name);
+        report_error(report, {}, 1196,
+                     "value \"%s\" of option \"%s\" was not recognized; expected one of: %s", rest,
+                     row->name, listValues(row));
         return;
     }
     if (row->flag != nullptr)
@@ -173,11 +211,27 @@
         list_add(&(options->*row->texts), row->keepsName ? argument : rest);
 }
 
+// The option that an unknown argument was probably meant to be; null when it resembles none.
+static const char *findSimilar(const char *argument)
+{
+    for (const auto &format : FORMATS)
+        if (resembles(argument, format.name))
+            return format.name;
+    for (const Row &row : ROWS)
+        if (resembles(argument, row.name))
+            return row.name;
+    return nullptr;
+}
+
 static void parseOption(const char *argument, QzmOptions *options, Report *report)
 {
     for (const auto &format : FORMATS)
         if (begins(argument, format.name)) {
-            options->formats[format.severity] = argument + strlen(format.name);
+            const char *rest = argument + strlen(format.name);
+            if (*rest == 0)
+                reportMissing(report, argument);
+            else
+                options->formats[format.severity] = rest;
             return;
         }
     for (const Row &row : ROWS)
@@ -185,7 +239,13 @@
             take(&row, argument, options, report);
             return;
         }
-    report_error(report, {}, 912, "option \"%s\" is not known to this program", argument);
+    const char *similar = findSimilar(argument);
+    if (similar != nullptr)
+        report_error(report, {}, 912,
+                     "option \"%s\" is not known to this program; did you mean \"%s\"?", argument,
+                     similar);
+    else
+        report_error(report, {}, 912, "option \"%s\" is not known to this program", argument);
 }
 
 int qzmoptions_parse(const CommandArguments *arguments, QzmOptions *options, Report *report)
